Very large pictures cost more than they should, both when they are exported and once they are too big to keep. Expanding marker runs for an export handles every ellipse as a separate append, although the room has been reserved beforehand, and a picture may hold millions of them. A picture given up at the record limit is meant to free its memory, but its buffers stay allocated and later drawing calls can still be recorded into them. Make expansion cheaper per marker with the same records in the same order, and make an abandoned picture release its memory and keep no records until it is cleared.

Two costs in this class grow with the size of the picture, and both show up at the scale the class is built for. One is in Expanded, which turns marker runs back into ellipse records. The other is in Abandon, which is supposed to make an oversized picture cheap and does not. I treat them together because both concern what a picture of millions of records costs.

Expanded first reserves ops_.size() + corners_.size() records, which is always enough: each corner becomes one ellipse, and the run records themselves are not copied. After that, no push_back can reallocate. Yet every push_back still compares the vector's end with its capacity and stores the new end back, once per marker. The loop also reads op.arg(), op.v[2] and op.v[3] through a reference into ops_, while it stores int32_t values into the new records. The compiler has to assume that those stores may change op, so it probably reloads these fields for each ellipse.

The vector export is the reader that calls Expanded, so this loop runs over the whole picture on each export that contains markers. A million markers mean a million separate appends, although the brush, width and height are constant within a run and only the corner changes.

The obvious alternative is to resize the storage once and write through a pointer. I don't want that, because resize value-initialises the new DisplayOp records, which means a full pass writing zeros over memory that is overwritten right afterwards. The storage is a plain std::vector<DisplayOp> in the signature, so I cannot swap in an allocator that skips the zeroing without touching callers.

Instead I collect records in a small fixed block on the stack and append the block with a single range insert. The block holds 256 records, which at 20 bytes each is 5 KB, small enough to stay in the first-level cache. The inner loop then only reads corners and writes to the block, with the brush, width and height held in locals. Each record that goes through the block is copied once more than before, but that copy is a bulk copy of trivially copyable data, and I expect it to cost less than the per-record bookkeeping. That is a judgement from the code, so it is worth measuring on a large picture.

The block has to span runs. If markers change brush often, a run may hold a single corner, and a range insert per run would be more work than the push_back it replaces. So a BlockWriter keeps its fill level between calls and flushes only when the block is full, or when a stretch of plain records does not fit in what is left of it. Short stretches of lines, pens or texts between runs go through the block too. A stretch too long for the remaining space first flushes the block, which preserves the order, and is then inserted straight from ops_.

For a small example, take a run with v = {5, 3, 4, 4} whose corner 5 is at (10, 20). Today k goes from 5 to 7, and the first push_back writes an ellipse with left 10, top 20, right 14 and bottom 24. With the block, AddRun receives a pointer to corner 5 and a count of 3, and writes the same three records into the block. The final Flush appends them to the storage, and the result is identical.

For a large example, take a picture that is one run of 1,000,000 corners. Today that is 1,000,000 calls of push_back. With blocks of 256, there are 3,906 full blocks covering 999,936 ellipses, and the last flush appends the remaining 64, so the vector is extended 3,907 times. The reserved size stays at 1,000,001 records in both cases, so none of these inserts reallocates.

Abandon has a different kind of problem. Its comment says that the memory is not kept, but it assigns {} to each vector. For a std::vector, that picks the assignment from an initializer list, which empties the vector and leaves its capacity alone. Record capacity starts at 4096 and doubles, so the picture is given up with room for 8,388,608 records, about 160 MB, and all of that stays allocated.

The kept capacity also defeats the check at the top of Grow. Push appends directly while ops_ has spare capacity and calls Grow only when it has none. After an abandonment, the next line therefore lands at index 0 of the emptied ops_ instead of being dropped, and up to 8,388,608 useless records can follow before Grow is reached and returns because complete_ is false. So the comment in Grow, that every later record is dropped, does not hold today.

Swapping each vector with a fresh empty one does free the memory, and I put that in a small Release helper so the reason is written down once. With a capacity of zero, the next Push has to call Grow, which sees that complete_ is false and returns. The inline path in the header needs no extra test, so ordinary recording costs nothing more. I considered testing complete_ in Push, but that would burden every recorded call for the sake of a rare state. I also reword the comment in Grow, because it now depends on Abandon leaving no capacity.

There is one consequence to accept. After an abandonment and a Clear, the next picture starts again from the initial capacity instead of inheriting the huge one, so it pays for the doublings again if it is large. That matches the stated intent of Abandon, and an ordinary Clear still keeps its capacity for the next repaint. Pens and texts are released the same way. The swap also works for corners_ with its own allocator, since that allocator has no state.

Tests should pin down the expanded output for runs of 1, 255, 256, 257 and several hundred markers, with a pen or line record between runs, and with a stretch of more than 256 plain records following a partly filled block. These cover both the block boundary and the order around a direct insert. For the limit, a test should record lines until complete() turns false, record a few more, and check that ops() is empty with a capacity of zero. After Clear, one more line should be kept again and complete() should be true.

@@ -4,10 +4,11 @@
  * packed into kMarkers records whose corners sit in a separate buffer. Push appends while capacity
  * lasts, and Grow and StartMarkers handle growth. Both stop at kMaxOps, where Abandon frees
  * everything and complete_ stays false until Clear. Expanded writes marker runs back out as plain
- * ellipse records for readers that need them.
+ * ellipse records, a block at a time, for readers that need them.
  */
 #include "platform/display_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +17,67 @@
 constexpr size_t kInitialOps = 4096;
 // A million markers' corners: one block of huge pages, touched as it fills.
 constexpr size_t kInitialCorners = size_t{1} << 20;
+// Records gathered before they are appended: 5 KB, which stay in the first-level cache.
+constexpr size_t kBlockOps = 256;
+
+// Empties a vector and frees its memory; assigning {} would keep the capacity.
+template <typename Vector>
+void Release(Vector* v) {
+  Vector().swap(*v);
+}
+
+// Appends records to a vector a block at a time, so that the vector's capacity is checked and its
+// end moved once per block instead of once per record. Flush must follow the last record.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::vector<DisplayOp>* out) : out_(out) {}
+
+  // Copies the records [first, last) as they are. A stretch too long for the rest of the block
+  // goes straight to the vector.
+  void AddPlain(const DisplayOp* first, const DisplayOp* last) {
+    const auto n = static_cast<size_t>(last - first);
+    if (n <= kBlockOps - filled_) {
+      std::copy(first, last, block_ + filled_);
+      filled_ += n;
+      return;
+    }
+    Flush();
+    out_->insert(out_->end(), first, last);
+  }
+
+  // Writes a marker run as ellipses; `corner` points to its first corner. For example, a run with
+  // v = {5, 3, 4, 4} expands corners 5 to 7, each into Ellipse(left, top, left + 4, top + 4).
+  void AddRun(const DisplayOp& run, const MarkerCorner* corner) {
+    // Held in locals, which the writes to the block cannot change.
+    const uint32_t brush = run.arg();
+    const int32_t w = run.v[2];
+    const int32_t h = run.v[3];
+    auto rest = static_cast<size_t>(run.v[1]);
+    while (rest > 0) {
+      if (filled_ == kBlockOps) Flush();
+      const size_t n = std::min(rest, kBlockOps - filled_);
+      DisplayOp* const to = block_ + filled_;
+      for (size_t k = 0; k < n; ++k) {
+        const MarkerCorner c = corner[k];
+        to[k] = DisplayOp(DisplayOpKind::kEllipse, brush, c.left, c.top,
+                          c.left + w, c.top + h);
+      }
+      filled_ += n;
+      corner += n;
+      rest -= n;
+    }
+  }
+
+  void Flush() {
+    out_->insert(out_->end(), block_, block_ + filled_);
+    filled_ = 0;
+  }
+
+ private:
+  std::vector<DisplayOp>* out_;
+  size_t filled_ = 0;
+  DisplayOp block_[kBlockOps];  // only the first filled_ are set
+};
 
 }  // namespace
 
@@ -31,7 +93,8 @@
 }
 
 void DisplayList::Grow(const DisplayOp& op) {
-  // Once the picture is abandoned, every later record is dropped.
+  // Abandon leaves no capacity, so every later record of an abandoned picture comes here and is
+  // dropped.
   if (!complete_) return;
   if (ops_.size() >= kMaxOps) {
     Abandon();
@@ -46,10 +109,10 @@
 void DisplayList::Abandon() {
   // The picture is lost for replay; its memory is not kept either.
   complete_ = false;
-  ops_ = {};
-  corners_ = {};
-  pens_ = {};
-  texts_ = {};
+  Release(&ops_);
+  Release(&corners_);
+  Release(&pens_);
+  Release(&texts_);
 }
 
 void DisplayList::StartMarkers(COLORREF brush, int left, int top, int32_t w,
@@ -81,20 +144,18 @@
   if (corners_.empty()) return ops_;
   storage->clear();
   storage->reserve(ops_.size() + corners_.size());
-  for (const DisplayOp& op : ops_) {
-    if (op.kind() != DisplayOpKind::kMarkers) {
-      storage->push_back(op);
-      continue;
-    }
-    const auto first = static_cast<size_t>(op.v[0]);
-    // For example, a run with v = {5, 3, 4, 4} expands corners 5 to 7, each into Ellipse(left,
-    // top, left + 4, top + 4).
-    for (size_t k = first; k < first + static_cast<size_t>(op.v[1]); ++k) {
-      const MarkerCorner c = corners_[k];
-      storage->push_back(DisplayOp(DisplayOpKind::kEllipse, op.arg(), c.left,
-                                   c.top, c.left + op.v[2], c.top + op.v[3]));
-    }
+  BlockWriter writer(storage);
+  // The records from `plain` up to the next marker run are copied together.
+  const DisplayOp* plain = ops_.data();
+  const DisplayOp* const end = plain + ops_.size();
+  for (const DisplayOp* op = plain; op != end; ++op) {
+    if (op->kind() != DisplayOpKind::kMarkers) continue;
+    writer.AddPlain(plain, op);
+    writer.AddRun(*op, corners_.data() + op->v[0]);
+    plain = op + 1;
   }
+  writer.AddPlain(plain, end);
+  writer.Flush();
   return *storage;
 }
 
